The date sheet tests say too little about the date that "Xong" hands back. The test date ends in zero seconds, and the one wheel turned is the hour. A sheet that drops the seconds, loses the time of day in date mode, or hands over a day that the chosen month lacks would still pass. We want the tests to pin down the handed-over date for those situations, including February in leap and ordinary years. They should also show that a date turned to and then cancelled is not handed over. The existing checks must stay.

The sheet exists to hand a date back to the form, and the form stores whatever arrives. Its tests therefore ought to be strict about that value. At present, the test for "Xong" starts from 31 March 2024 at 14:05:00, taps the next item on the hour wheel and expects 15:05:00 on the same day. That proves that a turn of the hour reaches onDone, but it leaves most of the value's behaviour unexamined.

The first weakness is the zero in the seconds. DatePicker documents that what its wheels do not show stays as the last date set had it, and the seconds are never shown. With tripTime_ at second 0, a picker that keeps the seconds and one that resets them to 0 give the same result, so the comparison cannot tell them apart.

Setting tripTime_ to 14:05:42 removes that ambiguity without a second constant. After the hour is turned, the correct result is 15:05:42. A picker that forgot the seconds would give 15:05:00, and the comparison would fail by 42 seconds. With the present values both pickers give 15:05:00 and pass. The minute stays at 5 and the day at 31, so the two reasons already noted beside the constant still hold.

The second weakness is date mode. There the picker shows the day, month and year, while the time of day is kept from the date that was set. This matters to a form that edits just the day of a record, because losing the time would probably change the record's order within its day. If day 30 is picked from the new tripTime_, the result has to be 30 March at 14:05:42. A sheet that answered with midnight would be off by 50742 seconds.

I want one test for everything the wheels do not show, with a small table of cases. Two cases tap "Xong" with no wheel turned, one in each mode, and expect tripTime_ itself. The third case turns the day wheel back by one in date mode. The unturned cases are worth having because opening the sheet and confirming at once is an ordinary thing to do, and it must not alter the date. A turn in date-and-time mode is already covered by the existing "Xong" test, so I do not repeat it in the table.

The third weakness concerns the length of the month. The comment on tripTime_ says that the 31st was chosen because not every month has it, so it is the natural starting point for a turn to a shorter month. The day wheel is documented to hold the days of the chosen month, and PickerWheel::setItems keeps the chosen index when it still exists and otherwise takes the last item. Turning from March to April should therefore leave 30 items with "30" chosen, and "Xong" should hand over 30 April.

The danger here is a quiet one. makeLocalDate normalises parts that are out of range, so a picker that kept day 31 while the month said April would produce 1 May without any error. Comparing the date handed over catches this. I also check the number of items on the day wheel and its chosen text before the tap, so that a failure tells whether the wheel or the handing over is wrong.

February needs two cases. One step back from March 2024 has to give the 29th, because 2024 is a leap year. One further step, this time forward on the year wheel, reaches February 2025, where the last day is the 28th. That second case matters because the month wheel does not move when the year changes, and a picker that refreshed its days on month turns alone would still offer the 29th. The time stays at 14:05:42 in all three cases.

The tests need a common way to turn a wheel. The present hour turn computes the centre of the neighbouring item's rectangle and ignores what ui_test::tap returns. I put that gesture into the fixture as turn(), which takes a step of 1 or -1 and reports whether the tap arrived and the wheel ended on the intended item. The existing hour turn uses it too and asserts its result, which makes that test a little stricter. A wheel that refused to move would then be reported where it happens, instead of as a puzzling date later on.

I considered calling setSelectedIndex on the wheels, which would be shorter. However, PickerWheel says that a choice set in code fires nothing, whereas the user's turns do. The refresh of the day wheel probably hangs on the user's turn, so setting the index in code could skip the very step I want to test. Tapping through the window is also how this test already turns the hour. Single steps are enough for every case, so turn() does not need to loop over several items.

The other shared piece is dateFromXong(), which sets onDone, taps the button, lets the loop settle and returns an optional. The optional serves the same purpose as in the existing test: a handler that never ran must not look like one that was given the date 0. Each case asserts that a value is there before comparing it. The helper replaces onDone and the sheet is destroyed once the loop has settled, so its comment says that the sheet must not be used afterwards. The existing "Xong" test keeps its own handler, because it also records whether the sheet is still up while that handler runs.

Cancelling needs its own case. A date the user has turned to and then given up must not reach onDone, and that is a stronger claim than cancelling an untouched sheet. I add a separate test that turns the hour, leaves once through "Huỷ" and once through the dimmed area, and expects zero calls of onDone and no presentation left. The existing test of the cancel paths could have taken the turn instead, but then the untouched sheet would lose its coverage, so I leave that one alone.

The expected values all go through makeLocalDate, as the present one does, so they follow the process time zone. In many European zones the clocks change in the early hours of 31 March 2024, but 14:05 is well clear of that. The comparisons look at local dates built from parts and not at differences in seconds, so a shift between March and April does not disturb them.

These checks rest on behaviour that the picker and its wheels document, and they ask nothing new of the sheet. The comment at the top of the tests describes what "Xong" passes on, so it should also state the two rules now covered: hidden parts of the date are kept, and a shorter month gives its last day. In a failure, the numbers passed to SCOPED_TRACE tell the cases of each table apart, as the cancel test already does with its own.

@@ -3,7 +3,9 @@
  * out hand back. "Xong" passes the picked date to onDone; "Huỷ" and a tap on the dimmed area run
  * cancelHandler. Either handler is called while the sheet is still the topmost presentation, and
  * the sheet closes after it, also when no handler is set. The picker exists only once the sheet is
- * presented, so a date can be set on it only from then on.
+ * presented, so a date can be set on it only from then on. The date handed over keeps what the
+ * wheels do not show (the seconds, and the time of day in date mode), and a turn from the 31st to
+ * a shorter month gives that month's last day.
  */
 #include "BVDateSheetVC.h"
 
@@ -53,10 +55,31 @@
         return top && top->screen() == sheet;
     }
 
+    // Turns a wheel as the user does, with a tap on an item next to the chosen one: step 1 is the
+    // item after it, -1 the item before it. False when the tap does not arrive or the wheel does
+    // not end on that item.
+    static bool turn(PickerWheel* wheel, int step)
+    {
+        const int target = wheel->selectedIndex() + step;
+        return ui_test::tap(wheel, wheel->itemRect(target).center()) && wheel->selectedIndex() == target;
+    }
+
+    // Taps "Xong" and returns the date given to onDone, or nullopt when it did not run. Replaces
+    // the sheet's onDone; the sheet is gone afterwards and must not be used.
+    static std::optional<double> dateFromXong(BVDateSheetVC* sheet)
+    {
+        std::optional<double> handed;
+        sheet->onDone = [&handed](double date) { handed = date; };
+        EXPECT_TRUE(ui_test::tapButton(sheet, "Xong"));
+        ui_test::settle();
+        return handed;
+    }
+
     std::unique_ptr<ViewController> host_;
     // The minute 5 shows whether the minute wheel pads its text to "05", and the 31st is a day
-    // that not every month has.
-    const double tripTime_ = makeLocalDate(2024, 3, 31, 14, 5, 0);
+    // that not every month has. No wheel shows the 42 seconds, so a date handed over without them
+    // is told from one that kept them.
+    const double tripTime_ = makeLocalDate(2024, 3, 31, 14, 5, 42);
 };
 
 TEST_F(DateSheet, DefaultsAreDateAndTimeTitledNgayGio)
@@ -103,8 +126,7 @@
     // A QPointer becomes null when its object is destroyed, so the end of the test can ask about
     // the sheet without touching a dead one.
     QPointer<BVDateSheetVC> alive(sheet);
-    PickerWheel* hour = sheet->picker()->hourWheel();
-    ui_test::tap(hour, hour->itemRect(hour->selectedIndex() + 1).center()); // the user turns to 15 h
+    ASSERT_TRUE(turn(sheet->picker()->hourWheel(), 1)); // the user turns to 15 h
     // An optional tells a handler that never ran from one that was given the date 0.
     std::optional<double> picked;
     bool upDuringBlock = false;
@@ -118,7 +140,7 @@
     sheet->cancelHandler = [&] { ++cancels; };
     ASSERT_TRUE(ui_test::tapButton(sheet, "Xong"));
     ASSERT_TRUE(picked.has_value());
-    EXPECT_DOUBLE_EQ(*picked, makeLocalDate(2024, 3, 31, 15, 5, 0));
+    EXPECT_DOUBLE_EQ(*picked, makeLocalDate(2024, 3, 31, 15, 5, 42));
     EXPECT_TRUE(upDuringBlock);
     EXPECT_EQ(cancels, 0);
     // The presentation is over as soon as the tap returns, while the sheet's destruction is
@@ -126,6 +148,61 @@
     EXPECT_EQ(Presenter::shared().count(), 0);
     ui_test::settle();
     EXPECT_TRUE(alive.isNull()); // a presenter makes a new sheet each time
+}
+
+// The seconds are on no wheel, and in date mode the time of day is not either. Both have to come
+// back as they were set, whether or not the user turned a wheel.
+TEST_F(DateSheet, XongKeepsWhatTheWheelsDoNotShow)
+{
+    struct Case {
+        DatePicker::Mode mode;
+        bool dayTurned; // one day back, to the 30th
+        double expected;
+    };
+    const Case cases[] = {{DatePicker::Mode::DateAndTime, false, tripTime_},
+                          {DatePicker::Mode::Date, false, tripTime_},
+                          {DatePicker::Mode::Date, true, makeLocalDate(2024, 3, 30, 14, 5, 42)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode) * 2 + c.dayTurned);
+        auto* sheet = new BVDateSheetVC();
+        sheet->setPickerMode(c.mode);
+        present(sheet, tripTime_);
+        if (c.dayTurned) {
+            ASSERT_TRUE(turn(sheet->picker()->dayWheel(), -1));
+        }
+        const std::optional<double> picked = dateFromXong(sheet);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_DOUBLE_EQ(*picked, c.expected);
+    }
+}
+
+// A day 31 kept in April would come out as 1 May, since makeLocalDate normalises its parts.
+TEST_F(DateSheet, TurningToAShorterMonthHandsOverItsLastDay)
+{
+    struct Case {
+        int monthStep;
+        int yearStep; // 0 leaves the year wheel alone
+        int lastDay;
+        double expected;
+    };
+    const Case cases[] = {{1, 0, 30, makeLocalDate(2024, 4, 30, 14, 5, 42)},
+                          {-1, 0, 29, makeLocalDate(2024, 2, 29, 14, 5, 42)}, // a leap year
+                          {-1, 1, 28, makeLocalDate(2025, 2, 28, 14, 5, 42)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastDay);
+        auto* sheet = present(new BVDateSheetVC(), tripTime_);
+        DatePicker* picker = sheet->picker();
+        ASSERT_TRUE(turn(picker->monthWheel(), c.monthStep));
+        if (c.yearStep != 0) {
+            ASSERT_TRUE(turn(picker->yearWheel(), c.yearStep));
+        }
+        PickerWheel* day = picker->dayWheel();
+        EXPECT_EQ(day->count(), c.lastDay);
+        EXPECT_EQ(day->itemText(day->selectedIndex()), QString::number(c.lastDay));
+        const std::optional<double> picked = dateFromXong(sheet);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_DOUBLE_EQ(*picked, c.expected);
+    }
 }
 
 TEST_F(DateSheet, EveryCancelPathRunsTheHandlerFirstAndCloses)
@@ -162,6 +239,22 @@
     }
 }
 
+// A date the user turned to and then gave up must not reach onDone.
+TEST_F(DateSheet, CancellingAfterATurnHandsNoDateOver)
+{
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        auto* sheet = present(new BVDateSheetVC(), tripTime_);
+        int dones = 0;
+        sheet->onDone = [&](double) { ++dones; };
+        ASSERT_TRUE(turn(sheet->picker()->hourWheel(), 1));
+        ASSERT_TRUE(byButton ? ui_test::tapButton(sheet, "Huỷ") : ui_test::tap(sheet->dimArea()));
+        EXPECT_EQ(dones, 0);
+        EXPECT_EQ(Presenter::shared().count(), 0);
+        ui_test::settle();
+    }
+}
+
 // Here onDone is left empty, so the tap must not call through it. The count of cancels shows that
 // "Xong" does not fall back on the cancel handler.
 TEST_F(DateSheet, XongWithoutABlockOnlyCloses)
